The table-driven tests for a stream read that fails inside a record header stop once the fields and unread count are checked. They do not show that the header can be loaded again after the fault clears, and no case fails after an extended type word has been read. Please cover both, since a host that retries relies on the count leading back to the header's start.

ReturnsTheLoadsStatusWithFieldsDecodedSoFar makes one Read fail, then compares the status, the partly decoded header and the unread count with the table. The negative count matters because of what the next loadHeader does with it: it skips by that amount, so a count of minus the bytes already read brings the stream back to the header's start. The parameterised test never takes that step. It pins the number but not the recovery that the number exists for, and a wrong position behind a right count would pass.

The SchemaWord case shows the gap. Its bytes are 60 0C 05 51 02 and Read 2 fails, so today the test sees type 12, header length 2 and a count of -2, and ends there. With the retry, the faults are cleared and loadHeader is called again. It must seek by -2 from offset 2 to offset 0, decode type 12, schema 0x0551, body length 2 and header length 5, and leave the stream at position 5 with a count of 2.

I put the retry in a second TEST_P on the same fixture, so that each row of the table gets it, whichever field fails. The rows hold only the partial header, and adding a full one to each would repeat what the bytes already say. Instead, a fresh codec decodes the same bytes from a stream without faults, and the retry has to match its result. That comparison alone would accept a fault common to both codecs, but plain decoding is the job of the decode tests; here the question is whether the failure leaves a trace. The last recorded seek is compared with the row's own unread value, which ties the count to the movement directly. Before the retry I refill the header and set the flag to 7, so that values left from the failed call cannot pass for decoded ones.

The table also lacks a failure that comes after a type word has been read, where two more bytes have to be taken back. I add three such rows: the schema word, a one-byte length behind a schema word, and a two-byte length without a schema word. In the second, 64 00 07 D0 05 51 03 fails on Read 4, because the header, type and schema words take the first three. That leaves type 2000, schema 0x0551, header length 6 and a count of -6. The retry then seeks back by 6 and ends with body length 3 and header length 7. In the third row the schema is already the default when the length fails, as it is in TwoByteLength.

Two details keep this safe. FaultStream leaves its position alone when a call fails, so the offset at the retry is exactly the number of bytes read before the fault. The fault-free stream is declared before the codec that reads it, so the codec's last release still finds a live stream.

@@ -493,6 +493,31 @@
   EXPECT_EQ(codec_.unreadCount(), c.unread);
 }
 
+// Whichever field failed, the negative count leads the next loadHeader back to the header's first
+// byte, and the retry gives what a codec that never met the fault decodes from the same bytes.
+TEST_P(HeaderReaderFieldFailureTest, RetryAfterTheFaultDecodesTheWholeHeader) {
+  const FieldFailureCase& c = GetParam();
+  FaultStream faultless(c.bytes);
+  TestCodec fresh;
+  ASSERT_EQ(fresh.init(&faultless), S_OK);
+  QERNHeaderDataTag whole = filledHeader();
+  VARIANT_BOOL wholeIsEnd = 7;
+  ASSERT_EQ(fresh.loadHeader(&whole, &wholeIsEnd), S_OK);
+
+  bind(c.bytes);
+  stream_->failOn(StreamCall::Read, kStreamFault, c.failingRead);
+  ASSERT_EQ(loadHeader(), c.status);
+  stream_->clearFaults();
+  hdr_ = filledHeader();
+  isEnd_ = 7;
+  ASSERT_EQ(loadHeader(), S_OK);
+  EXPECT_EQ(stream_->seeks().back(), (SeekArgs{c.unread, STREAM_SEEK_CUR}));
+  expectHeader(hdr_, {whole.recordType, whole.schema, whole.byteValueLength, whole.headerLength});
+  EXPECT_EQ(isEnd_, VARIANT_FALSE);
+  EXPECT_EQ(codec_.unreadCount(), fresh.unreadCount());
+  EXPECT_EQ(stream_->position(), faultless.position());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HeaderReader, HeaderReaderFieldFailureTest,
     ::testing::Values(
@@ -501,6 +526,13 @@
         FieldFailureCase{"SchemaWord", {0x60, 0x0C, 0x05, 0x51, 0x02}, 2, kStreamFault, {12, 0, 0, 2}, -2},
         FieldFailureCase{"OneByteLength", {0x60, 0x0C, 0x05, 0x51, 0x02}, 3, kStreamFault, {12, 0x0551, 0, 4}, -4},
         FieldFailureCase{"TwoByteLength", {0x80, 0x0C, 0x01, 0x00}, 2, kStreamFault, {12, kDefaultSchema, 0, 2}, -2},
+        // Behind a type word, two more bytes have been read when the field fails.
+        FieldFailureCase{"ExtendedSchemaWord", {0x64, 0x00, 0x07, 0xD0, 0x05, 0x51, 0x03}, 3, kStreamFault,
+                         {2000, 0, 0, 4}, -4},
+        FieldFailureCase{"ExtendedOneByteLength", {0x64, 0x00, 0x07, 0xD0, 0x05, 0x51, 0x03}, 4, kStreamFault,
+                         {2000, 0x0551, 0, 6}, -6},
+        FieldFailureCase{"ExtendedTwoByteLength", {0x84, 0x00, 0x07, 0xD0, 0x01, 0x00}, 3, kStreamFault,
+                         {2000, kDefaultSchema, 0, 4}, -4},
         // loadULong turns any stream failure into E_FAIL.
         FieldFailureCase{"FourByteLength", {0xC0, 0x0C, 0x00, 0x00, 0x01, 0x00}, 2, E_FAIL,
                          {12, kDefaultSchema, 0, 2}, -2}),
